When one of the reference resolution checks fails because the loader did not deliver what the check reads, the output says too little. A path that no item has ends in a bare exception from the map lookup, a document without references is reported as "not parsed" with neither its path nor the parser's complaint, an unexpected kind prints "?", and a target index past the manifest is read as though it were an item. We want such failures to state the file, value or reason involved, so that the cause can be read from the test output. The existing expectations must stay as they are.

The checks here compare lists of strings, so the strings are the error messages. As long as the loader does its work, a wrong path or kind shows up clearly in the comparison. The weak spots are the places where the helpers meet something they did not expect. There they throw, shorten the answer to a fixed word, or read memory they should not, and whoever looks at the failure has to start a debugger to learn what happened.

The first such place is refsOf(path), which takes the index from pkg_.byPath.at(path). For a path that is not in the map, at() throws std::out_of_range, and the exception text of the standard library does not include the key. If someone asks for "OEBPS/base.css", which is no item of the package, the test dies with an exception that never mentions that path. With a find() and an early return, the same call gives a list with the single entry "no item at OEBPS/base.css". The comparison then prints that entry next to what was expected.

The second place is the last line of the same function, where a document that documentOf does not know becomes "not parsed". That text is the same for a file the loader skipped and for one the parser rejected. The publication already holds the difference: pub.parsed has one ParseAttempt for each document the loader tried, with the item's index, whether it was well-formed and, if it was not, the parser's issues with their lines. I want to read the answer from there instead of parsing the text a second time in the test, because a second parse could disagree with what the loader saw.

This gives three outcomes. An item without an attempt was not given to the parser. An attempt that was not well-formed yields one entry with the path and then one entry for each issue, such as "line 3: " followed by the parser's message. I word the first entry as "refused by the parser" and not as "not well-formed", because XmlIssue also covers documents refused for their size. The last outcome is a document that parsed but is in none of the places refsOf looks at, which would be a fault of the loader's bookkeeping and deserves its own wording.

In describe, the present guard is ref.target >= 0, followed by an unchecked index into pkg.items. With a manifest of 10 items and a target of 12, this reads past the end of the vector, so the test may crash or print garbage. With a target of -5 it prints "none", which hides a bad value, because DocRef documents -1 as the only value for no item. I compare with -1 instead and check the converted index against the size. The target of 12 then prints "no item 12 of 10", and -5 prints "no item -5 of 10", since a negative number converted to size_t is larger than any manifest. For -1 the result stays "none", and for a valid index it stays the path or the address.

kindName falls through to "?" when the value matches no enumerator in its switch. I keep the switch without a default label, so that the compiler can still warn about a missing enumerator, and put the number in the fallback text. A value of 9 then reads "unknown kind 9".

An alternative is to assert in SetUp that every parse succeeded. I decide against it, because it would make each test fail for a fault in any one document, while the helpers can report the reason exactly where the list is missing. Returning the reason as list entries also keeps the helper's return type, so the existing expectations need no change.

A new test should pin down the two outcomes that the present package can produce: a path without an item, and a picture that is no XML document. For the second I use "OEBPS/img/a.png". The loader parses XML documents and SVG pictures, so a PNG item should have no attempt and the text should say that it was not given to the parser. The refused document and the bad target cannot arise from these well-formed sources with a correct loader, so those branches serve only to explain a future failure.

@@ -32,7 +32,7 @@
     case RefKind::SameDocument:
         return "same-document";
     }
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 struct Source {
@@ -71,13 +71,19 @@
 };
 
 // "url -> kind path#fragment scheme => target", the target by its path or,
-// for a remote item, its address.
+// for a remote item, its address; an index that is no item's is shown as such.
 std::string describe(const pagrin::Package& pkg, const pagrin::DocRef& ref) {
     const pagrin::Ref& r = ref.resolved;
     std::string target = "none";
-    if (ref.target >= 0) {
-        const pagrin::Item& item = pkg.items[static_cast<size_t>(ref.target)];
-        target = item.remote ? item.href : item.path;
+    if (ref.target != -1) {
+        const size_t index = static_cast<size_t>(ref.target);
+        if (index < pkg.items.size()) {
+            const pagrin::Item& item = pkg.items[index];
+            target = item.remote ? item.href : item.path;
+        } else {
+            target = "no item " + std::to_string(ref.target) + " of " +
+                     std::to_string(pkg.items.size());
+        }
     }
     return ref.url + " -> " + kindName(r.kind) + " " + r.path + "#" + r.fragment + " " + r.scheme +
            " => " + target;
@@ -116,8 +122,32 @@
         return out;
     }
 
+    // Stands in for the references of an item that has none stored: its path
+    // and how far the loader got with it, then the parser's issues.
+    std::vector<std::string> whyNotParsed(size_t index) const {
+        const std::string& path = pkg_.items[index].path;
+        for (const pagrin::ParseAttempt& attempt : pub_.parsed) {
+            if (attempt.item != index) {
+                continue;
+            }
+            if (attempt.wellFormed) {
+                return {path + " was parsed, but its references were not kept"};
+            }
+            std::vector<std::string> out{path + " was refused by the parser"};
+            for (const pagrin::XmlIssue& issue : attempt.issues) {
+                out.push_back("line " + std::to_string(issue.line) + ": " + issue.message);
+            }
+            return out;
+        }
+        return {path + " was not given to the parser"};
+    }
+
     std::vector<std::string> refsOf(const std::string& path) const {
-        size_t index = pkg_.byPath.at(path);
+        const auto entry = pkg_.byPath.find(path);
+        if (entry == pkg_.byPath.end()) {
+            return {"no item at " + path};
+        }
+        const size_t index = entry->second;
         if (auto sheet = pub_.styleSheets.find(index); sheet != pub_.styleSheets.end()) {
             return refsOf(sheet->second.refs);
         }
@@ -125,7 +155,7 @@
             return refsOf(overlay->second.refs);
         }
         const pagrin::ParsedDoc* doc = pagrin::documentOf(pub_, index);
-        return doc ? refsOf(doc->refs) : std::vector<std::string>{"not parsed"};
+        return doc ? refsOf(doc->refs) : whyNotParsed(index);
     }
 
     pagrin::Package pkg_;
@@ -174,4 +204,11 @@
               }));
 }
 
+// A file without references to compare is named, with the reason.
+TEST_F(ResolvedReferences, MissingForAFileSayWhichAndWhy) {
+    EXPECT_EQ(refsOf("OEBPS/base.css"), (std::vector<std::string>{"no item at OEBPS/base.css"}));
+    EXPECT_EQ(refsOf("OEBPS/img/a.png"),
+              (std::vector<std::string>{"OEBPS/img/a.png was not given to the parser"}));
+}
+
 } // namespace
